The memory and open files table of the soak report prints one row for each day of station time, so a run of a year prints 365 rows and buries the rest of the report. Keep the table of a long run to about a month's worth of rows that still cover the whole run, and say how many days a row stands for. Runs of up to 31 days should print as they do today.

ReportUsage prints its table with a loop that goes from day 0 to days - 1 and writes one row per pass. For a run of a week that is seven rows, which is easy to read. The number of rows grows with the run, though: 365 days give 365 rows, and the summary line comparing the first stretch with the last comes only after all of them. Someone who starts a long soak wants to see how the resident memory develops, and a trend is hard to see across hundreds of nearly equal rows.

I want a fixed upper limit on the rows, with each row covering several days once the run is longer than that limit. Cutting the list off, as kFailuresShownPerCheck does for failures, would not suit this table, because the late days are the ones where a leak shows. Printing only every tenth day, say, would skip the samples in between, and a short peak could vanish. A row that takes the largest value over all its days loses no peak, and it needs nothing new from UsageOver, which already accepts any from and to in seconds.

The limit is 31 rows, and the days per row are days divided by that limit, rounded up. A run of 7 days gives 1 day per row, so the heading, the rows and their figures come out as they do now. A run of 365 days gives 12 days per row: the rows start at days 1, 13, 25 and so on, and there are 31 of them instead of 365. The division by 12 is not even, so the last row starts at day 361 and covers only 5 days. Its end has to stop at the run's length, because otherwise it would take in time after the station has ended. A run of 32 days gets 2 days per row and therefore 16 rows, fewer than a run of 31 days, which is acceptable for a table meant as an overview.

The heading has to change with the grouping, since "by day" and "the day's samples" would be false for a row of 12 days. In a grouped table it states the days per row and that the day column gives the first of them. When the last row is shorter, a further line gives its number of days, because its sample count is then likely to be lower and could otherwise puzzle the reader.

The check for growth must not depend on the grouping. It uses window_s, which stays at one day for runs of two days or more, so the verdict and its summary line are unaffected. A test should pin the borders: 31 days give 31 rows with the present heading, 32 days give 16 rows, and 365 days give 31 rows with a last row of 5 days. It should also place a peak in the middle of a grouped row and find it in that row's figures.

@@ -59,6 +59,9 @@
 constexpr double kSurePeakOnZ = 0.8;
 constexpr double kSureFoundAtLeast = 0.9;
 constexpr std::size_t kFailuresShownPerCheck = 12;
+// The table of memory and open files has at most this many rows: a run of more days puts several
+// days in each row.
+constexpr int kMostUsageRows = 31;
 
 // The attribute lets the compiler check the arguments against the format, which it cannot do for a
 // plain variadic function.
@@ -438,11 +441,27 @@
 
 void ReportUsage(const SoakRunResult& run, const StationPlan& plan, int days, Failures& failures,
                  std::ostream& out) {
-    out << "\nMemory and open files, by day of station time (largest of the day's samples):\n"
-        << "  day  from               samples  RSS kB  open files\n";
-    for (int day = 0; day < days; ++day) {
+    // Rounded up, so that the rows never exceed the limit: 31 days make 31 rows of one day, 32
+    // days 16 rows of two, and 365 days 31 rows, 30 of twelve days and the last of five.
+    const int daysPerRow = (days + kMostUsageRows - 1) / kMostUsageRows;
+    if (daysPerRow == 1) {
+        out << "\nMemory and open files, by day of station time (largest of the day's samples):\n";
+    } else {
+        out << Format(
+            "\nMemory and open files, %d days of station time to a row, \"day\" being the first\n"
+            "of them (largest of the row's samples):\n",
+            daysPerRow);
+        if (days % daysPerRow != 0) {
+            out << Format("Days in the last row: %d.\n", days % daysPerRow);
+        }
+    }
+    out << "  day  from               samples  RSS kB  open files\n";
+    for (int day = 0; day < days; day += daysPerRow) {
+        // The last row ends with the run, even where that leaves it fewer days than the others.
+        const int rowEnd = std::min(day + daysPerRow, days);
         const double from_s = static_cast<double>(day) * kSecondsPerDay;
-        const Usage usage = UsageOver(run.samples, plan, from_s, from_s + kSecondsPerDay);
+        const double to_s = static_cast<double>(rowEnd) * kSecondsPerDay;
+        const Usage usage = UsageOver(run.samples, plan, from_s, to_s);
         out << Format("  %3d  %s  %7d  %6ld  %10d\n", day + 1,
                       TimeText(plan.clockStart + seconds(day * kSecondsPerDay)).c_str(),
                       usage.samples, usage.rss_kB, usage.openFiles);
